In the datalog and print settings dialog, the Print Initiate choice turns the print interval and print time boxes on or off, but their captions always look active. With "None" chosen, both captions still read as usable beside boxes that accept nothing. Each caption should be enabled exactly when its box is, on opening and after every new choice. Models without that choice should stay as they are.

The print-initiate choice decides which of two time boxes can be used: `tmPInterval` when `PrintInitiateSel` is 2, `tmPTime` when it is 1, and neither for None. Both `applyConditions` and `PrintInitiate_Click` set this, and both touch only the boxes. The form also has `lblPrintInterval` and `lblPrintTime`, the captions of those boxes, and neither function changes their enabled state. A caption therefore keeps the normal look of an active field while the box next to it is disabled. The form already has a `pageControls()` helper that groups the page length and top margin fields with their labels and spin buttons, so treating a field and its caption as one unit fits the way this dialog is built.

The cause is that the rule is written twice, each time for the boxes alone. I could add two label calls in both functions, but that would leave four statements in two places that have to agree. I prefer one function in the anonymous namespace, `enableTimeRows`, that works out the two conditions once and applies each to a label and its box. It can be a free function because the labels, the boxes and `PrintInitiateSel` are all public members of the form, so the class declaration stays as it is. Calling `PrintInitiate_Click` from `applyConditions` would also avoid the duplication, but it would run `UpdatePrintFlags` again for what is purely a matter of display.

Take a choice of 1. Today `tmPTime` is enabled and `tmPInterval` is disabled, yet `lblPrintInterval` is left enabled beside its dead box. With `enableTimeRows`, `lblPrintInterval` is disabled together with `tmPInterval`, while `lblPrintTime` and `tmPTime` are both enabled. For a choice of 0, today both boxes are off and both captions stay on; afterwards all four widgets are off. Moving from 0 to 2 has to bring `lblPrintInterval` back, which works because the function always sets both states and never only disables.

Models that show the other settings panel must not be affected. In `applyConditions` the call stays in the `else` branch of the `layout_.zr1Panel` test, so those models never reach it from there. In `PrintInitiate_Click` it stays behind the early return for a negative index or a disabled list, so an ignored change leaves the captions alone as well. The flag update still comes before the enabling, and the conditions for the two boxes are the same as now. No stored value is involved, since only enabled states change.

A test should load the dialog on a model that offers the list, step through choices 0, 1 and 2, and check after each step that every caption's enabled state equals that of its box. It should also check the state straight after loading with a stored choice, before anything is clicked. One case on a model with the other panel should confirm that both captions and both boxes remain enabled there.

@@ -51,6 +51,18 @@
     t->setTag("00");  // 24-hour
     t->setMaxLength(8);
     return t;
+}
+
+// Enables the time rows for the print-initiate choice: the interval for choice 2, the time of day
+// for choice 1; None leaves both off. Each label follows its field, so that a row which takes no
+// input does not look as if it did.
+void enableTimeRows(const frmSetup_Print& form) {
+    const bool interval = form.PrintInitiateSel == 2;
+    const bool timeOfDay = form.PrintInitiateSel == 1;
+    form.lblPrintInterval->setEnabled(interval);
+    form.tmPInterval->setEnabled(interval);
+    form.lblPrintTime->setEnabled(timeOfDay);
+    form.tmPTime->setEnabled(timeOfDay);
 }
 } // namespace
 
@@ -208,9 +220,8 @@
         chkPrintEndOfBatch->setEnabled(batcher);
         chkClearTotal->setEnabled(!batcher);
     } else {
-        // The interval time for choice 2, the time of day for choice 1; None leaves both off.
-        tmPInterval->setEnabled(PrintInitiateSel == 2);
-        tmPTime->setEnabled(PrintInitiateSel == 1);
+        // Only here: the models with their own panel keep both time rows enabled.
+        enableTimeRows(*this);
     }
     const auto available = printBoxAvailability(currentPrintFacts());
     // An entry with no value leaves that box's enabled state as it is.
@@ -225,8 +236,7 @@
     if (index < 0 || !PrintInitiate->isEnabled()) return;
     PrintInitiateSel = index;
     UpdatePrintFlags(PrintInitiateSel);
-    tmPInterval->setEnabled(PrintInitiateSel == 2);
-    tmPTime->setEnabled(PrintInitiateSel == 1);
+    enableTimeRows(*this);
 }
 
 std::array<QWidget*, 6> frmSetup_Print::pageControls() const {
